The storage tests ask an archive or the manager to enumerate resources only in the counting form, with a null callback. The callback form goes untested, so a resource reported under an unusable name, a lost user word or an ignored stop would pass unnoticed.

Please cover enumeration with a callback. For memory, hash pack and disk archives, the reported names should open the right resources. The manager should report as many resources as it counts. Both user words should arrive, and a callback that answers false should end the enumeration of a memory archive or hash pack.

EnumResources has two forms in one signature. With a null callback it answers the number of resources, and with a callback it hands over one name at a time together with two user words. The present checks pass nullptr, 0, 0, so they pin the number and say nothing about what a callback would receive.

That matters because a count is weak evidence. In the pack-to-pack move, the check on a proves that it holds 0 resources, and the two LoadFrom checks prove that x and y can be opened in b. If b reported a third, stray resource, or reported y under a name that opens nothing, all of those lines would still pass. The self-copy test has the same limit: a count of 2 and two successful loads don't show that the two reported names are the ones that load.

The interface comment is the contract I rely on: the callback is called once per resource with the name and both user words, and true goes on. I take from this that false stops. The comment explains the return value only for a null callback, so I leave the return value of the callback form unchecked.

The callback is a plain function pointer, so a lambda that captures a local vector won't convert to it. Sending a pointer through a user word is tempting, but the words are 32 bits wide and that would tie the test to 32-bit builds. I use a function-local static vector instead, which a lambda can reach without a capture, and clear it at the start of each call so that one enumeration can't leak into the next.

The user words are then free to be tested. In the new helper, Names, the first word carries the largest number of names wanted and the second carries the mark 0x5A5A. The callback checks the mark on each call and answers names.size() < user1. If the two words arrived swapped, the mark check would see 100 under the default limit and fail. If the first word were lost and arrived as 0, the callback would answer false on the first name and the list would come back too short.

Names is a template over its source because the manager and the archives both offer EnumResources with the same parameters but have no common base. Two overloads would repeat the same body. The default limit of 100 is far above what these tests store, so an ordinary call runs to the end.

I don't want to compare the reported names with literal texts. The comment in the pack-to-pack test speaks of names by code, so a pack may probably report a name in a form other than the one it was written under. What a caller needs is that the name opens the resource. A second helper, Contents, therefore opens each reported name in the same archive and collects the bytes. It sorts them, since the interface promises no order. It also opens streams only after the enumeration has finished, so the callback never re-enters the archive.

Two small examples show the difference. After the move from a to b, the present lines see 0 for a, "xx" for x and "yy" for y. The new lines also require Names(a) to be empty and Contents(b) to be exactly "xx" and "yy", so a stray or unopenable entry shows up as an extra string or as "<null>". For the stop, take an archive holding three resources and a limit of 1. A correct archive gives one name, while an archive that ignores the answer gives three and fails the check.

The manager gets its own checks. In the lookup-order test the counting call answers 8, the sum over its archives, and the callback form should deliver 8 names there. I compare only the number, because an archive with an extension key holds bare names and a name such as s need not open through the manager. In the new test the memory archive and the pack are left with two resources each, so both forms should come to 4 even though the two archives use the same names.

I ask for the stop only from the memory archive and the pack. Platform::ListFiles says that its callback cannot stop the walk, and a disk archive is probably built on it, so how it treats a false answer still has to be checked. I also leave open whether false from one archive keeps the manager from asking the next, since the interface doesn't settle that. Pinning either by guesswork would turn an assumption into a requirement.

Disk archives are still covered for the names themselves. After the copy and the move between roots, both dst and moved should give "a" and "b" when their reported names are opened. One of these files lies in the sub folder, so the check also shows that a name from a nested folder is usable. It runs while the current folder points elsewhere, which is the condition that test is about. The self-copy test adds the same kind of check for its memory, pack and disk archives after each refused call.

The new test also covers the ends of the range: an empty archive reports no names, and a removed resource disappears from the list while the others still open. The helpers need std::sort and std::vector, so I include <algorithm> and <vector> directly, and the opening comment should mention enumeration among the subjects. The existing checks stay as they are, because the count and the callback are separate promises and a failure in one should be readable without the other.

@@ -2,8 +2,12 @@
 // archives (extension, named and unnamed stages, search folders, the
 // current folder), loads with the load stack and failed-load weight, the
 // side resource probe, write answers, copies and moves (also between disk
-// archives, relative to their roots), stream counting and the leak report.
+// archives, relative to their roots), enumeration with and without a
+// callback, stream counting and the leak report.
 #include "Storage/StorageTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/Compression.h"
 #include "Common/Log.h"
@@ -30,6 +34,32 @@
   // is asked before it.
   IDataArchive* Disk(const std::wstring& folder, const wchar_t* name = L"") {
     return mManager->CreateDiskArchive(name, Path(folder).c_str());
+  }
+  // The names that an archive or the manager reports to a callback, in the order they come. The
+  // callback answers false once it has `limit` names, so a longer list means that the answer was
+  // ignored. The limit travels in the first user word and a fixed mark in the second, which shows
+  // a word lost or swapped on the way.
+  template <typename Source>
+  static std::vector<std::wstring> Names(Source* source, _dword limit = 100) {
+    // Static because the callback is a plain function and can't capture a local variable.
+    static std::vector<std::wstring> names;
+    names.clear();
+    source->EnumResources(
+        [](const wchar_t* name, _dword user1, _dword user2) {
+          EXPECT_EQ(user2, 0x5A5Au);
+          names.push_back(name);
+          return names.size() < user1;
+        },
+        limit, 0x5A5A);
+    return names;
+  }
+  // The bytes of the reported resources, each opened by the name it was reported under. They are
+  // sorted because no order of enumeration is promised.
+  std::vector<std::string> Contents(IDataArchive* archive) {
+    std::vector<std::string> contents;
+    for (const std::wstring& name : Names(archive)) contents.push_back(LoadFrom(archive, name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   // A null buffer reads as an empty string here, so a test that must tell the two apart looks at
   // GetBuffer itself.
@@ -103,6 +133,7 @@
   // a.txt counts once for each archive that holds it, since copies hidden by the lookup order
   // aren't merged.
   EXPECT_EQ(mManager->EnumResources(nullptr, 0, 0), 2u + 1u + 1u + 1u + 0u + 1u + 1u + 1u);
+  EXPECT_EQ(Names(mManager).size(), 8u) << "a callback hears of as many as are counted";
 }
 
 TEST_F(Manager, TheCurrentFolderServesFullPathsAndNamesNoArchiveHoldsUnlessADiskArchiveIsOpen) {
@@ -309,6 +340,10 @@
   // The copy above left the source complete, so both files are still there to move.
   mManager->MoveArchive(from, moved);
   EXPECT_EQ(TempFolder::ReadBytes(Path(L"moved\\sub\\b.txt")), "b");
+  // The reported names must open the files, also the one in a sub folder, while the current folder
+  // is still elsewhere.
+  EXPECT_EQ(Contents(to), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Contents(moved), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(TempFolder::Exists(Path(L"src\\a.txt")));
   EXPECT_FALSE(TempFolder::Exists(elsewhere / L"moved"));
   Qarno::Platform::PushCurrentDirectory(saved);
@@ -322,6 +357,8 @@
   EXPECT_EQ(a->EnumResources(nullptr, 0, 0), 0u);
   EXPECT_EQ(LoadFrom(b, L"x"), "xx");
   EXPECT_EQ(LoadFrom(b, L"y"), "yy");
+  EXPECT_TRUE(Names(a).empty());
+  EXPECT_EQ(Contents(b), (std::vector<std::string>{"xx", "yy"})) << "these two and no other";
   Qarno::MD5Code digest;
   _dword size;
   ASSERT_TRUE(b->GetResourceInfo(L"y", size, digest));
@@ -442,6 +479,7 @@
       EXPECT_EQ(c.archive->EnumResources(nullptr, 0, 0), 2u) << c.kind;
       EXPECT_EQ(LoadFrom(c.archive, L"one.txt"), "one") << c.kind;
       EXPECT_EQ(LoadFrom(c.archive, L"two.txt"), "two") << c.kind;
+      EXPECT_EQ(Contents(c.archive), (std::vector<std::string>{"one", "two"})) << c.kind;
     }
   }
 }
@@ -473,4 +511,33 @@
   EXPECT_EQ(Load(L"s.lua"), "two");
 }
 
+// The callback hears of each resource once, by a name that opens it, and
+// ends the enumeration of an archive by answering false. Disk archives are
+// left out: the callback of Platform::ListFiles can't stop its walk.
+TEST_F(Manager, AnEnumerationReportsNamesThatOpenAndStopsWhenTheCallbackAnswersFalse) {
+  struct Case {
+    const char* kind;
+    IDataArchive* archive;
+  } cases[] = {
+      {"memory", mManager->CreateMemArchive(L"mem", L"")},
+      {"hash pack", mManager->CreateHashArchive(L"pack", Path(L"enum.pak").c_str(), 64)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.archive, nullptr) << c.kind;
+    EXPECT_TRUE(Names(c.archive).empty()) << c.kind;
+    ASSERT_TRUE(Write(c.archive, L"a.txt", "a")) << c.kind;
+    ASSERT_TRUE(Write(c.archive, L"sub\\b.txt", "b")) << c.kind;
+    ASSERT_TRUE(Write(c.archive, L"c.txt", "c")) << c.kind;
+    EXPECT_EQ(Contents(c.archive), (std::vector<std::string>{"a", "b", "c"})) << c.kind;
+    // Three are there, so both limits cut the enumeration short.
+    EXPECT_EQ(Names(c.archive, 1).size(), 1u) << c.kind;
+    EXPECT_EQ(Names(c.archive, 2).size(), 2u) << c.kind;
+    ASSERT_TRUE(c.archive->RemoveResource(L"c.txt")) << c.kind;
+    EXPECT_EQ(Contents(c.archive), (std::vector<std::string>{"a", "b"})) << c.kind;
+  }
+  // Both archives hold the same two names, and the manager reports them for each.
+  EXPECT_EQ(mManager->EnumResources(nullptr, 0, 0), 4u);
+  EXPECT_EQ(Names(mManager).size(), 4u);
+}
+
 }  // namespace
